The transfer benchmark only ever moves random bytes, which stand for packed office documents and which zlib cannot shrink. The "Stored" figures therefore say nothing about plain text or exported tables, where making and inflating the stream does real work.

Let `--data=text` run the benchmarks on repeatable, compressible text of the size asked for. `--data=random` should name today's bytes, which stay the default. Every reported result should be labelled with its kind of data. The stored download should also report the stored stream's size relative to the file's, because curl fetches only that stream.

The benchmark fills its data file in the `Bench` constructor with output from `std::mt19937_64`, eight bytes at a time. The comment there says why: random bytes are what a packed office document looks like to a compressor. That is a fair stand-in for such documents, but it is the only data the program can use. `--size_mb` changes how much is moved, not what it looks like.

This matters most for the "Stored" benchmarks. The client stores every upload as a zlib stream at level 9 and inflates it again on download. With random input, deflate finds almost nothing to match, so the stream is about as long as the file and inflating it is probably little more than copying. On text, the match search and the Huffman decoding do real work, and far fewer bytes cross the connection. Both effects change the comparison with curl, and today I can measure neither.

The smallest useful addition is a second kind of content, chosen on the command line. I considered registering extra benchmarks for text beside the present ones, but `Bench` holds one data file and one byte string for the whole process. Two kinds in one run would mean two files, and the default run would also take longer, while the header comment wants the CTest run kept short. A flag read before the benchmarks start fits the way `--size_mb` already works.

I also considered letting the user point at a file of their own. That would make figures from two machines hard to compare, and it would compete with `--size_mb` over who decides the length. Generated text with a fixed seed gives the same bytes each time and respects the requested size.

For the text I build numbered lines of eight words each, picked from a small vocabulary. I take `gen() % n` rather than a standard distribution, because the engine's output sequence is specified by the standard while the algorithm of a distribution is left to the library. The last line will usually run past the requested size, so the string is cut with `resize`. The length then equals the megabytes asked for, which the rate counters assume.

The random bytes must stay exactly what they are, since the reference figure in the header comment was meant for them. I move the loop into its own function with the same seed of 1, the same eight-byte step and the same `memcpy`, and the constructor chooses between the two functions. The size is always a whole number of megabytes, hence a multiple of eight, so the loop leaves no tail unfilled.

One counter needs care once the data can shrink. `report` computes both rates from `gSizeMb`, that is, from the file's own bytes. In the stored download, curl fetches `Zelvo/bench/stored.bin`, which is the compressed stream and not the file. With random data the two sizes nearly agree, but with text `curl_MBps` would look far higher than the rate at which curl really received bytes. Changing the formula for one benchmark would make the counters mean different things in different rows. I prefer to keep the formula, say in the header comment what it counts, and add a `stored_share` counter to that benchmark.

Suppose a 4 MB text file, 4194304 bytes, were stored as 1048576 bytes. `stored_share` would be 0.25, and a `curl_MBps` of 400 would mean that curl received 100 MB of stream per second. Without the share, a reader would have no way to make that conversion from the output. For random data the share should come out at about 1, probably a trace above it because of the zlib framing.

The share is read with `fs::file_size` from the server's folder after the comparison. By then curl has fetched that same path, and the `curl` helper probably throws when a fetch fails, so the file should be there. The throwing overload is therefore enough, and a missing file would be a fault in the setup worth stopping for.

Results also need to say which data they came from, because two saved outputs would otherwise look alike. `report` is the common end of the comparisons, so I set the benchmark's label there, to "random data" or "text data". This does change the default output by one label, and the timings are not touched since `report` works on totals already taken.

As for the arguments, `--data=text` today stays in `argv`, reaches `benchmark::ReportUnrecognizedArguments`, and makes `main` return 1. With the new parsing it selects text and is dropped from `argv`, as `--size_mb=` is. `--data=random` is accepted too, so that a script can name the default. If both are given, the later one wins. Something like `--data=zip` matches neither string, so it still falls through to Google Benchmark, which rejects it as an unknown flag. That keeps a typing error from silently measuring random bytes, without a second error path of my own.

There is probably no unit test for the benchmark program itself, so the checks are runs with a small size. With `--size_mb=1 --data=text` the data file should be exactly 1048576 bytes, the label should read "text data", and `stored_share` should be clearly below 1. Without the flag, the data should be byte for byte what it is now, with the label "random data". A run with an unknown `--data` value should still return 1 before any benchmark starts.

@@ -4,6 +4,9 @@
 // the zlib stream made or inflated. The ratio counter is our time over curl's.
 //
 // Size: --size_mb=N (default 4, so the CTest run stays short; the reference figure is 50).
+// Data: --data=random (the default) or --data=text, which the zlib stream shrinks. The
+// rates always count the file's own bytes. In the "Stored" download curl fetches only the
+// stored stream; the stored_share counter there is that stream's size over the file's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +33,44 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t gSizeMb = 4;
+
+// What the data file holds.
+enum class Payload { Random, Text };
+Payload gPayload = Payload::Random;
+
+// Random bytes: what a packed office document looks like to a compressor.
+std::string randomBytes(size_t size) {
+    std::string out(size, '\0');
+    std::mt19937_64 gen(1);
+    for (size_t i = 0; i + 8 <= out.size(); i += 8) {
+        uint64_t v = gen();
+        std::memcpy(&out[i], &v, 8);
+    }
+    return out;
+}
+
+// Numbered lines of common words: what plain text or an exported table looks like to a
+// compressor. The same text in every run, cut at size.
+std::string textBytes(size_t size) {
+    static constexpr const char* kWords[] = {
+        "account", "archive", "budget",  "contract", "copy",    "date",   "department", "draft",
+        "invoice", "letter",  "meeting", "minutes",  "notice",  "number", "office",     "order",
+        "page",    "project", "report",  "request",  "section", "table",  "total",      "version",
+    };
+    std::string out;
+    out.reserve(size + 128);  // the last line may pass the end
+    std::mt19937_64 gen(1);
+    while (out.size() < size) {
+        out += std::to_string(gen() % 100000);
+        for (int word = 0; word < 8; ++word) {
+            out += ' ';
+            out += kWords[gen() % std::size(kWords)];
+        }
+        out += '\n';
+    }
+    out.resize(size);
+    return out;
+}
 
 // What the client does per block beside moving the bytes: one pass of the loop.
 struct PumpingObserver : halvane::TransferObserver {
@@ -64,13 +105,8 @@
         settings.host = "127.0.0.1";
         settings.port = std::to_string(server->port());
         settings.passive = true;  // as curl does
-        // Random bytes: what a packed office document looks like to a compressor.
-        bytes.resize(static_cast<size_t>(gSizeMb) << 20);
-        std::mt19937_64 gen(1);
-        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            uint64_t v = gen();
-            std::memcpy(&bytes[i], &v, 8);
-        }
+        const size_t size = static_cast<size_t>(gSizeMb) << 20;
+        bytes = gPayload == Payload::Text ? textBytes(size) : randomBytes(size);
         data = dir / "local" / "data.bin";
         std::ofstream(data, std::ios::binary) << bytes;
     }
@@ -96,6 +132,7 @@
     state.counters["ours_MBps"] = mb / ours;
     state.counters["curl_MBps"] = mb / theirs;
     state.counters["ratio"] = ours / theirs;
+    state.SetLabel(gPayload == Payload::Text ? "text data" : "random data");
 }
 
 // Each iteration times our transfer, then curl doing the same; both totals are reported.
@@ -190,6 +227,9 @@
             return client.Download(false, "Zelvo\\bench\\stored.bin", b.dir / "local" / "stored.bin", "");
         },
         "download failed", "-o " + (b.dir / "local" / "curl.bin").string(), "Zelvo/bench/stored.bin");
+    // curl received this many bytes per byte of the file that the rates count.
+    const auto stored = fs::file_size(b.dir / "server" / "Zelvo" / "bench" / "stored.bin");
+    state.counters["stored_share"] = static_cast<double>(stored) / static_cast<double>(b.bytes.size());
 }
 
 BENCHMARK(BM_UploadPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,11 +240,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest is Google Benchmark's.
+    // Our own flags first; the rest, an unknown --data value included, is Google Benchmark's.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size_mb=", 10) == 0)
             gSizeMb = std::max<int64_t>(1, std::atoll(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--data=random") == 0)
+            gPayload = Payload::Random;
+        else if (std::strcmp(argv[i], "--data=text") == 0)
+            gPayload = Payload::Text;
         else
             argv[kept++] = argv[i];
     }
